The high-score code states several of its rules more than once. The reader and the writer of the score file each spell out the leading bytes and the padding arithmetic, and the little-endian byte order is written out twice for storing. The check for a valid place is repeated in both lookups, and clearing and adding each fill an entry by hand. A correction to one copy can miss the other and make saved tables unreadable. Please have each of these rules stated once, with the file format, the lookups and the table contents exactly as today.

The score table has a small binary format, and two functions know it: HighScore_Serialize produces it and HighScore_Parse reads it. At present each has its own copy of the facts they must agree on. The writer starts the vector with the characters 'H', 'I', 'S', 'C', while the reader compares against the literal "HISC" with a length of 4. The reader then uses the bare number 4 for the position of the total size, and the bare number 8 for the smallest file and for the offset of the first entry. Nothing ties these numbers to each other or to what the writer emits.

The padding is the copy that worries me most. The writer appends (4 - n % 4) % 4 filler bytes after a name, and the reader computes n plus the same expression to find where the value starts. If someone changes only one of them, every name whose length is not a multiple of four shifts the rest of the file by a few bytes. The reader would then take a value from the wrong offset, and the following entries would be misread as well, without any compile error.

There is also a repeat inside the writer. PutU32 appends a number in little-endian order, but the total size is only known at the end, so HighScore_Serialize has its own loop that stores the same four bytes over the placeholder. It is the same shift and cast, written against out[4 + i] instead of push_back. The missing piece is a function that stores a number at an existing address, since appending can be built on top of it.

The in-memory side shows the same pattern on a smaller scale. HighScore_GetName and HighScore_GetValue both test place < 1 || place > HIGHSCORE_PLACES and then index with place - 1. HighScore_Clear and HighScore_Add both assign hasName, name and value one by one, and these have to stay consistent because hasName decides whether the name is returned at all. I want one function that turns a place into an entry and one that fills an entry.

For the format I add kMagic as an array of four characters and kHeaderSize as sizeof(kMagic) + 4. I write the array with separate characters and not as a string literal, because a literal would bring a terminating zero and make sizeof(kMagic) 5, which would silently move the size field. With this form, sizeof(kMagic) is both the comparison length and the offset of the total size. kHeaderSize evaluates to 8, which is what the reader uses now.

StoreU32 writes the four bytes through a pointer. PutU32 grows the vector by four and calls StoreU32 on the new tail, and HighScore_Serialize calls StoreU32 at out.data() + sizeof(kMagic) once the entries are written. PutU32 must take out.data() after the resize, since growing may move the storage. PaddedLength returns the length including filler: the reader uses it directly, and the writer subtracts n from it to get the number of filler bytes. I keep the arithmetic as it stands, so the two results cannot differ from the present ones for any n.

Take a name of 5 bytes, such as "abcde". Today the writer stores the length 5, the five bytes, then (4 - 1) % 4 = 3 bytes of 0xF0, then the value, and the reader computes padded as 8. With the shared function, PaddedLength(5) is 8, so the writer again adds 8 - 5 = 3 filler bytes and the reader again skips 8. For the 8-byte default name "<nobody>", both forms give no filler. A freshly cleared table of ten places therefore takes 8 + 10 * 16 = 168 bytes, and the size field holds A8 00 00 00 before and after.

For the lookups, EntryAt returns a pointer to the entry or null. Place 1 gives the first element and place 10 the last, while 0 and 11 give null. HighScore_GetName then returns null for a place outside the table as well as for an entry without a name, and HighScore_GetValue returns 0 outside the table. This matters because the script built-in passes its integer argument straight to HighScore_GetName, so out-of-range places do arrive there. The returned character pointer still refers to the string in the table, so its lifetime is the same.

SetEntry takes the name as a nullable pointer, because that is what HighScore_Add receives. HighScore_Add(nullptr, 50) leaves hasName false and the string empty, and HighScore_Add("", 50) leaves hasName true with an empty string, exactly as now. HighScore_Clear passes kDefaultName, which is never null, so hasName becomes true there without a separate assignment. SetEntry does not touch g_changed: HighScore_Add still sets that itself, and HighScore_Clear still leaves it alone, as the header promises.

I considered using SetEntry in HighScore_Parse too, but it would be wrong. The name in the file is a counted run of bytes that is followed by filler or by the value, not by a terminating zero, so a plain character pointer would read past its end. The reader also treats length 0 as no name, which is a rule of the file and not of the table. Its assign call with an explicit length therefore stays where it is.

A larger step would be a single description of an entry that drives both reading and writing. I reject it here, because the reader has to stop at a damaged entry and keep the remaining places, whereas the writer has no such case. Merging them would hide those checks behind a more abstract structure to save very little. In HighScore_Parse I do split the first condition in two, so that the null and length test stands on its own line before memcmp. The order of evaluation is kept, and fewer than 8 bytes are still rejected before anything is read from them.

Since no result changes, the existing format tests should keep passing as they are. A test that guards this area best would compare the image of a known table byte for byte, with names of 5 and 8 bytes so that both padding cases occur, and check the size field against the length of the image. It should then parse that image into a cleared table and compare names and values. For the lookups, places 0, 1, 10 and 11 cover both ends of the range.

@@ -25,15 +25,24 @@
 
 const char kDefaultName[] = "<nobody>";
 const char kFileName[] = "hiscore.dat";
+// The file starts with the magic and the total size; the entries follow.
+const char kMagic[] = {'H', 'I', 'S', 'C'};
+constexpr uint32_t kHeaderSize = sizeof(kMagic) + 4;
 constexpr uint32_t kMaxNameLength = 256;
 
 Entry g_table[HIGHSCORE_PLACES];
 bool g_changed = false;
 
+void StoreU32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    out.resize(out.size() + 4);
+    StoreU32(out.data() + out.size() - 4, v);
 }
 
 uint32_t GetU32(const uint8_t* p)
@@ -41,15 +50,33 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The room a name of n bytes takes in the file, a multiple of four: 5 bytes get 3 more, 8 bytes
+// get none.
+uint32_t PaddedLength(uint32_t n)
+{
+    return n + (4 - n % 4) % 4;
+}
+
+// The entry of a 1-based place; null outside the table.
+const Entry* EntryAt(int32_t place)
+{
+    return place >= 1 && place <= HIGHSCORE_PLACES ? &g_table[place - 1] : nullptr;
+}
+
+// Null name: an entry without name.
+void SetEntry(Entry& e, const char* name, int32_t value)
+{
+    e.hasName = name != nullptr;
+    e.name = name != nullptr ? name : "";
+    e.value = value;
+}
+
 } // namespace
 
 void HighScore_Clear()
 {
-    for (auto& e : g_table) {
-        e.hasName = true;
-        e.name = kDefaultName;
-        e.value = 0;
-    }
+    for (auto& e : g_table)
+        SetEntry(e, kDefaultName, 0);
 }
 
 void HighScore_Add(const char* name, int32_t value)
@@ -67,23 +94,20 @@
     // Runs from the bottom up so that each entry is copied down before it is overwritten.
     for (int i = HIGHSCORE_PLACES - 1; i > place; --i)
         g_table[i] = g_table[i - 1];
-    g_table[place].hasName = name != nullptr;
-    g_table[place].name = name != nullptr ? name : "";
-    g_table[place].value = value;
+    SetEntry(g_table[place], name, value);
     g_changed = true;
 }
 
 const char* HighScore_GetName(int32_t place)
 {
-    if (place < 1 || place > HIGHSCORE_PLACES) return nullptr;
-    const Entry& e = g_table[place - 1];
-    return e.hasName ? e.name.c_str() : nullptr;
+    const Entry* e = EntryAt(place);
+    return e != nullptr && e->hasName ? e->name.c_str() : nullptr;
 }
 
 int32_t HighScore_GetValue(int32_t place)
 {
-    if (place < 1 || place > HIGHSCORE_PLACES) return 0;
-    return g_table[place - 1].value;
+    const Entry* e = EntryAt(place);
+    return e != nullptr ? e->value : 0;
 }
 
 bool HighScore_IsChanged()
@@ -93,7 +117,7 @@
 
 std::vector<uint8_t> HighScore_Serialize()
 {
-    std::vector<uint8_t> out = {'H', 'I', 'S', 'C'};
+    std::vector<uint8_t> out(kMagic, kMagic + sizeof(kMagic));
     // Holds room for the total size, which is known and filled in only after the entries are
     // written.
     PutU32(out, 0);
@@ -101,30 +125,28 @@
         uint32_t n = e.hasName ? static_cast<uint32_t>(e.name.size()) : 0;
         PutU32(out, n);
         out.insert(out.end(), e.name.begin(), e.name.begin() + n);
-        // Pads the name to a multiple of four: 5 bytes get 3 more, 8 bytes get none. The stored
-        // length leaves the padding out.
-        out.insert(out.end(), (4 - n % 4) % 4, 0xF0);
+        // The stored length leaves the padding out.
+        out.insert(out.end(), PaddedLength(n) - n, 0xF0);
         PutU32(out, static_cast<uint32_t>(e.value));
     }
-    uint32_t size = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    StoreU32(out.data() + sizeof(kMagic), static_cast<uint32_t>(out.size()));
     return out;
 }
 
 bool HighScore_Parse(const uint8_t* bytes, size_t size)
 {
-    if (bytes == nullptr || size < 8 || std::memcmp(bytes, "HISC", 4) != 0) return false;
-    uint32_t total = GetU32(bytes + 4);
-    if (total > size || total < 8) return false;
-    uint32_t at = 8;
+    if (bytes == nullptr || size < kHeaderSize) return false;
+    if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return false;
+    uint32_t total = GetU32(bytes + sizeof(kMagic));
+    if (total > size || total < kHeaderSize) return false;
+    uint32_t at = kHeaderSize;
     // A break leaves this place and the later ones as they were, and the result is still true. The
     // checks keep `at` from passing `total`, so the unsigned subtractions cannot wrap.
     for (auto& e : g_table) {
         if (total - at < 4) break;
         uint32_t n = GetU32(bytes + at);
         if (n > kMaxNameLength) break;
-        uint32_t padded = n + (4 - n % 4) % 4;
+        uint32_t padded = PaddedLength(n);
         if (total - at - 4 < padded + 4) break; // the entry would run past the stored size
         // Length 0 stands for no name, so an entry added with an empty name also reads back as
         // null.
